The kill tests stop the child only in saves that replace an existing file. A user's first save has no old file behind it, so a kill there is untested. Cover the first save of the library data file and of the configuration: a kill before the new content is in place must leave no file under that name, and a kill after it must leave the complete file.

The child writer enters its loop with save 0 and announces "ready" only after the save numbered `readyAfter`. `stopWhenTold` is described as acting between two saves, so save 0 always runs to its end before the child looks at its input. A kill therefore always lands in a save that has an earlier file to fall back on. The very first save has none: a save that created the target early and filled it in place would leave a truncated file there, and no present check would be aimed at that moment.

The child needs to hear the order before save 0. Calling `stopWhenTold` once just ahead of the loop does that, provided the byte is already waiting in its input. Writing the byte from the parent after the start would be a race, because the child could poll before the byte arrives. I therefore give the child a small input file holding "s" through `setStandardInputFile`, so the byte is there from the beginning. This also avoids another environment variable. The other tests probably write to the child only after "ready", so for them the extra call should find an empty pipe and change nothing. The comment on `stopWhenTold` has to say that it acts before a save, since "between two saves" stops being true.

The call belongs after the setup and not at the top of the child. For the "data" kind the setup makes a `Document`, which reads its configuration and may write one. Sync calls made there must not be counted as part of the save under test.

With a stop at sync call 1, the present child completes save 0 and goes on, so the file already exists whenever it stops. With the early call, the same value stops it inside save 0, it prints "inside 0", and the target must not exist. With 2, the content is in place and only the folder's sync is outstanding, so the target must equal the full text of `libraryA()` or of `confWithVoice('a')`. Absence has to be checked with `QFile::exists`, because `readTestFile` returns an empty array both for a missing file and for an empty one, and an empty file left behind is exactly a fault worth catching.

Each combination gets its own `QTemporaryDir`, otherwise a later run would find an earlier run's file. The test waits for "inside " and then checks for "inside 0" separately: waiting for the exact line could hang if the child stopped in a later save. I leave out the "backups" kind, because its session reads the data file before saving, and with no file present that read probably creates one, so its sync calls would be counted too. That the first save makes exactly the same two sync calls as later ones follows from the description of the save helper, which syncs the file and then its folder.

@@ -85,7 +85,7 @@
     return ::fsync(fd);
 }
 
-// Between two saves: once the parent has written to the child's input, the
+// Before a save: once the parent has written to the child's input, the
 // next saves count their sync calls down to the one to stop at.
 void stopWhenTold()
 {
@@ -198,6 +198,8 @@
             return conf.writeConfFile(target);
         };
     }
+    // Told from the start (the input already holds a byte): stop in the first save.
+    stopWhenTold();
     for (int i = 0;; ++i) {
         g_saveIndex = i;
         ASSERT_TRUE(save(i)) << "save " << i;
@@ -209,6 +211,42 @@
     }
 }
 
+TEST(AtomicSave, KillingTheProgramDuringTheFirstSaveLeavesNoFileOrACompleteOne)
+{
+    Library library = libraryA();
+    Configuration conf = confWithVoice('a');
+    const std::vector<std::pair<QString, QByteArray>> firstSaves {
+        {u"data"_s, LibraryDataFile::format(library)}, {u"conf"_s, conf.formatConf()}};
+    for (const auto& [kind, content] : firstSaves) {
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(kind.toStdString() + " stopped at sync call " + std::to_string(stopAt));
+            QTemporaryDir dir;
+            const QString target = dir.filePath(u"quill.file"_s);
+            const QString input = dir.filePath(u"input"_s);
+            ASSERT_TRUE(writeTestFile(input, "s"));
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QLatin1String(kTargetVariable), target);
+            env.insert(QLatin1String(kKindVariable), kind);
+            env.insert(QLatin1String(kStopAtVariable), QString::number(stopAt));
+            child.setProcessEnvironment(env);
+            child.setStandardInputFile(input);
+            child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=AtomicSave.DISABLED_ChildWriter"_s});
+            ASSERT_TRUE(child.waitForStarted(10000));
+            QByteArray output;
+            ASSERT_TRUE(waitForLine(child, output, "inside ")) << output.constData();
+            EXPECT_TRUE(output.contains("inside 0")) << output.constData();
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(10000));
+            // (A missing file reads like an empty one, so its absence is checked by name.)
+            EXPECT_EQ(QFile::exists(target), stopAt == 2);
+            if (stopAt == 2)
+                EXPECT_TRUE(readTestFile(target) == content);
+        }
+    }
+}
+
 TEST(AtomicSave, KillingTheProgramDuringASaveLeavesTheOldOrTheNewDataFile)
 {
     QTemporaryDir dir;
